The layout tests check a cardel's block at a few hand-picked spots. Counts are pinned only for the smallest and largest segment settings, the block offsets only for a two-plane layout, and the mesh limit for just two layouts. A wrong offset for a one-plane cardel, or a grid that overlaps its neighbour at another segment count, would go unnoticed, although code after the build finds vertices by these formulas. The tests should show, for every layout the parameters can build, that a block's vertex parts follow one another without gap or overlap, and that the mesh limit falls where the larger count dictates.

The table in `CountsPerCardel` holds three layouts: one plane with S = 1, two planes with S = 1, and two planes with S = 32. Nothing there pins one plane at S = 32, or either plane count at a segment count between the two ends. S = 1 is a weak probe as well, because so many small numbers coincide there: a grid has 4 points, and the trailing quad also has 4 vertices.

The offset checks have a similar blind spot. The layout they use has two planes, since its `quadStart(0)` is 48, which is three grids of 16 points. Suppose `quadStart` were written to start at grid 4 whatever P is, instead of at grid P + 2. With P = 2 both readings give 48, so the present check passes. With P = 1 and S = 3 a block has 2 * 16 + 4 = 36 vertices, so the quad of cardel 1 belongs at 36 + 32 = 68, while the faulty version would answer 36 + 48 = 84. A literal check on the one-plane layout catches that.

This matters because these formulas are the shared contract for the mesh: each stage after the build finds a cardel's vertices and faces through them. A wrong offset would probably not crash. It would move or colour the vertices of a neighbouring part, which is much harder to trace back than a failing test of the arithmetic.

More literals alone would not settle it, because each one pins a single spot. The stronger property is the one the block is built on: its parts lie end to end. I can test that directly with a running counter that starts at 0 and visits three cardels, each grid in them, and each column and row of each grid. At every step `gridStart` plus `gridIndex` must equal the counter. After the last grid `quadStart` must equal it too, and four vertices later the next cardel begins. This also catches a transposed `gridIndex`: at column 0, row 1 it would return S + 1 where the counter stands at 1.

The set of layouts is small enough to cover completely. `cardels` gives one or two planes and `tesselate` runs from 0 to `kMaxTesselate`, which is 31, so there are 64 distinct layouts. A small helper, `EveryLayout`, builds them through `FromParams`, so the tests use the same entry point as the parameters do. The largest case walks three cardels of three grids with 1089 points each, so the cost is negligible. I use `ASSERT_EQ` inside the walk, because after the first mismatch every later comparison would probably fail too and bury the useful message.

The limit deserves the same sweep. The check on `large` covers a layout where the faces run out first, at 6146 a cardel. Which count is larger depends on S: a cardel has more vertices than faces for S = 1 and S = 2, and more faces from S = 3 on, for either plane count. The closest call is one plane at S = 3, with 36 vertices against 38 faces. There the limit is INT32_MAX / 38 = 56512727 cardels, whereas a check on vertices alone would let 59652323 through. Today no check looks at that layout. The sweep expects `fits` to accept the quotient for the larger count and to refuse one more.

That sweep also states where the crossover lies, by comparing the two counts and expecting the vertices to win exactly when S is at most 2. Without it, the expected limit would rest only on the two counts the layout itself reports. An empty mesh fits in every layout, so zero is checked beside the negative count that is already refused.

I keep hand-computed numbers next to the sweeps, because a sweep compares formulas with each other and could miss an error they share. The table therefore gains one plane at S = 32, with 2182 vertices and 4098 faces, and both plane counts at S = 3, with 36 and 38 for one plane and 52 and 56 for two. The one-plane offsets are literal too, including `firstFace(2)` at 76, which ties the face offsets to a known number since the walk follows vertices only.

The existing expectations all stay, and the layout code needs no change, since the new expectations follow from its formulas. The tests need `<algorithm>` for `std::max` and `<vector>` for the list of layouts. The opening comment should also say that the parts lie end to end, because that is now something these tests pin.

@@ -1,10 +1,13 @@
 /*
  * Pins the arithmetic of a cardel's mesh block: how the two parameters become P planes and S
  * segments, how many vertices and faces follow, and where each part of a block starts. A block
- * holds P + 1 grids of (S + 1) * (S + 1) points, then four more vertices.
+ * holds P + 1 grids of (S + 1) * (S + 1) points, then four more vertices; these parts lie end to
+ * end in every layout the parameters can build.
  */
 #include "shared/CardelMeshLayout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
     int64_t verts, faces, facesPerPlane, tverts;
 };
 
+// Every distinct layout: one and two planes, each with S from 1 to 32.
+std::vector<CardelMeshLayout> EveryLayout() {
+    std::vector<CardelMeshLayout> layouts;
+    for (int cardels = 0; cardels <= 1; ++cardels)
+        for (int tesselate = 0; tesselate <= CardelMeshLayout::kMaxTesselate; ++tesselate)
+            layouts.push_back(CardelMeshLayout::FromParams(cardels, tesselate));
+    return layouts;
+}
+
 TEST(CardelMeshLayout, CountsPerCardel) {
     // With S = 32 a grid has 33 * 33 = 1089 points and 2 * 32 * 32 = 2048 faces, so two planes
     // give 3 * 1089 + 4 = 3271 vertices and 3 * 2048 + 2 = 6146 faces.
@@ -20,6 +32,9 @@
         {0, 0, 12, 6, 2, 4},          // one plane, S = 1
         {1, 0, 16, 8, 2, 4},          // two planes, S = 1
         {1, 31, 3271, 6146, 2048, 1089},  // two planes, S = 32
+        {0, 31, 2182, 4098, 2048, 1089},  // one plane, S = 32
+        {0, 2, 36, 38, 18, 16},       // one plane, S = 3
+        {1, 2, 52, 56, 18, 16},       // two planes, S = 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cardels " << c.cardels << " tesselate " << c.tesselate);
@@ -60,6 +75,15 @@
     EXPECT_TRUE(large.fits(INT32_MAX / 6146));
     EXPECT_FALSE(large.fits(INT32_MAX / 6146 + 1));  // the faces pass 2^31 first
     EXPECT_FALSE(small.fits(-1));
+    // The larger count sets the limit: the vertices up to S = 2, the faces from S = 3 on.
+    for (const auto& L : EveryLayout()) {
+        SCOPED_TRACE(testing::Message() << "P " << L.P << " S " << L.S);
+        EXPECT_EQ(L.verticesPerCardel() > L.facesPerCardel(), L.S <= 2);
+        const int64_t most = INT32_MAX / std::max(L.verticesPerCardel(), L.facesPerCardel());
+        EXPECT_TRUE(L.fits(0));
+        EXPECT_TRUE(L.fits(most));
+        EXPECT_FALSE(L.fits(most + 1));
+    }
 }
 
 TEST(CardelMeshLayout, IndicesOfACardelsBlock) {
@@ -71,6 +95,31 @@
     EXPECT_EQ(L.gridStart(1, 3), 52 + 32);
     EXPECT_EQ(L.quadStart(0), 48);
     EXPECT_EQ(L.secondLowerCorner(), 12);
+    const auto one = CardelMeshLayout::FromParams(0, 2);  // P = 1, S = 3: 36 vertices, 38 faces
+    EXPECT_EQ(one.firstFace(2), 76);
+    EXPECT_EQ(one.gridStart(1, 2), 36 + 16);
+    EXPECT_EQ(one.quadStart(1), 36 + 32);
+}
+
+// Walks three blocks vertex by vertex: each part starts where the one before it ends.
+TEST(CardelMeshLayout, PartsOfABlockLieEndToEnd) {
+    for (const auto& L : EveryLayout()) {
+        SCOPED_TRACE(testing::Message() << "P " << L.P << " S " << L.S);
+        int64_t next = 0;  // the first vertex that no part has taken yet
+        for (int64_t cardel = 0; cardel < 3; ++cardel) {
+            ASSERT_EQ(L.firstVertex(cardel), next);
+            for (int k = 1; k <= L.P + 1; ++k)
+                for (int j = 0; j <= L.S; ++j)
+                    for (int r = 0; r <= L.S; ++r) {
+                        ASSERT_EQ(L.gridStart(cardel, k) + L.gridIndex(j, r), next);
+                        ++next;
+                    }
+            ASSERT_EQ(L.quadStart(cardel), next);
+            next += 4;
+        }
+        EXPECT_EQ(L.firstVertex(3), next);
+        EXPECT_EQ(L.secondLowerCorner(), L.gridIndex(L.S, 0));
+    }
 }
 
 }  // namespace
